The path tests promise to catch a write past what an in-place call may add, but they only do so when a sanitizer watches the heap. They also hide a missing terminator: the spare byte given to strAppendDirectorySeparator is already a NUL, so a call that adds the separator and forgets to terminate the path still passes. Make the tests of strGetCompatiblePath, strAppendDirectorySeparator and strSplitPath fail in an ordinary build when a call writes just behind its allowed bytes, and make a path left unterminated fail too. The existing rows and expectations must stay.

The weak point is how exact_text prepares its block. It copies the text with its terminator, then calls resize to add room bytes, and resize fills them with zeros. The comment there says so openly: the call may grow the text by room characters and the result is still terminated. That is convenient for the test, but it means the fixture supplies a terminator that the library is supposed to write.

Take the row "dir", which must become "dir\". The room is 1, so under the present lines the block holds d, i, r, NUL, NUL. Suppose strAppendDirectorySeparator overwrites the first NUL with a backslash and stops there. The block then reads as "dir\" followed by the second NUL, the returned length can still be 4, and both expectations pass. In a caller's buffer, where the byte behind the old terminator is arbitrary, the same code would leave an unterminated path. The header gives the caller one duty, room for one more character, and does not ask for that byte to be zero.

If the room is filled with a character that is not a NUL, the same block starts as d, i, r, NUL, #. The faulty call leaves d, i, r, backslash, #, with no terminator anywhere. A correct call leaves the backslash and then a NUL in the last byte. I choose # because none of the rows contains it, so a stray filler byte cannot be mistaken for path text.

Once the filler is in place, the comparison itself has to change. Comparing path.block.data() with a std::string reads up to the first NUL, and with a missing terminator that read would run off the block. A test that detects a fault by committing an overread is poor, so the text has to be extracted within bounds. Searching the block with std::find and failing when no NUL turns up gives a clear message and a defined result. It needs the algorithm header, which also supplies std::copy for filling the block.

The second gap is the write past the end. The block is exact, so a step too far lands outside the allocation, where only a sanitizer reports it. In an ordinary build it usually goes unnoticed. Leaving a few filler bytes behind the permitted area and checking them afterwards makes such a write visible in the contents. For "dir" with four spare bytes, a call that wrote one extra NUL behind its terminator would leave NUL, #, #, # where ####, the untouched filler, is expected.

I do not want to replace the exact block with the roomy one, because they catch different things. An overread leaves no trace in the filler, and only an exact allocation lets a sanitizer see it. So each call runs with both a spare of 0 and a spare of 4. With 0 the tail behind the permitted bytes is empty and the check on it holds trivially; with 4 it does the work. The limit is that a write more than four bytes too far, skipping the ones between, still depends on the sanitizer. That is acceptable for calls that handle single characters.

Where the permitted area ends differs by call. strGetCompatiblePath never makes a path longer, so the tail begins behind the terminator of the input, not behind that of the output. This matters for "//cx", which becomes "c:\" and may leave any bytes between its new end and its old one. For strAppendDirectorySeparator the tail begins behind the expected output. An unchanged path such as "c:" therefore still gets no growth byte, and its spare bytes must stay untouched. For strSplitPath it begins behind the original path, since the cuts only put NULs inside it.

The strSplitPath test already loops over the bits of wanted, so a fourth bit can select the spare size without another level of nesting. The low three bits keep their meaning, and each combination of requested parts runs once with each size. The comment on those bits has to follow. I leave the contents of the cut path alone, because the parts are what that test compares and the only new question is whether the call stayed inside the path.

The allocation deserves a correction at the same time. Growing a vector with resize may leave extra capacity, and shrink_to_fit is only a request, so the exact size rests on the goodwill of the standard library. Constructing the vector with its final size and copying the text over the filler avoids the growth step altogether. The standard does not strictly promise an exact capacity there either, but common implementations allocate just what is asked for.

No expected text changes, and the library is probably already correct on these points, since its header describes text as NUL-terminated and states the room each call needs. What the tests must pin down is that the terminator comes from the call, that it lies inside the block, and that the spare bytes keep their filler. A temporary omission of the NUL write in strAppendDirectorySeparator would be a good way to confirm that the new check bites, and it should be tried without a sanitizer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,35 @@
 
 using texts = std::vector<std::string>;
 
-// A copy of a text in a block of exactly its size and `room` more, where a sanitizer sees a step
-// too far.
+// Fills the room behind a text. It is no NUL, so a call has to write its own terminator.
+const char filler = '#';
+
+// The bytes left over behind what a call may write. Without any, a sanitizer sees a step too far;
+// with some, their changed filler shows it in any build.
+const size_t spares[] = {0, 4};
+
+// A copy of a text in a block of exactly its size and `room` more bytes of filler.
 struct exact_text {
     std::vector<char> block;
 
-    explicit exact_text(const std::string &text, size_t room = 0)
-        : block(text.c_str(), text.c_str() + text.size() + 1)
+    // The block has its final size at once, so that the allocation ends where the bytes do.
+    exact_text(const std::string &text, size_t room) : block(text.size() + 1 + room, filler)
     {
-        // The added bytes are NULs, so a call may grow the text by room characters and still leave
-        // it terminated.
-        block.resize(block.size() + room);
-        // A non-binding request to drop spare capacity, so that the allocation ends where the
-        // bytes do.
-        block.shrink_to_fit();
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, block.begin());
+    }
+
+    // The text up to its terminator, which must lie in the block.
+    std::string content() const
+    {
+        const auto end = std::find(block.begin(), block.end(), '\0');
+        EXPECT_TRUE(end != block.end()) << "no terminator in the block";
+        return std::string(block.begin(), end);
+    }
+
+    // The bytes behind a text of `size` characters and its terminator.
+    std::string behind(size_t size) const
+    {
+        return std::string(block.data() + size + 1, block.data() + block.size());
     }
 };
 
@@ -51,10 +67,14 @@
                           {"a\\\\\\ /\\", "a\\\\  \\\\"},
                           {"a\\b", "a\\b"}};
     for (const texts &row : rows) {
-        exact_text path(row[0]);
-        // The call returns the buffer it was given.
-        EXPECT_EQ(strGetCompatiblePath(path.block.data()), path.block.data());
-        EXPECT_EQ(path.block.data(), row[1]) << row[0];
+        for (const size_t spare : spares) {
+            exact_text path(row[0], spare);
+            // The call returns the buffer it was given.
+            EXPECT_EQ(strGetCompatiblePath(path.block.data()), path.block.data());
+            EXPECT_EQ(path.content(), row[1]) << row[0];
+            // The path never grows, so nothing behind its old terminator may change.
+            EXPECT_EQ(path.behind(row[0].size()), std::string(spare, filler)) << row[0];
+        }
     }
 }
 
@@ -68,12 +88,16 @@
         {"c:", "c:"},     {"c:d", "c:d\\"}, {"dir\\", "dir\\"},    {"dir/", "dir/"},
         {"", ""},         {"/", "/"},       {"/a:b", "/a:b/"},     {"x\\\xff", "x\\\xff\\"}};
     for (const texts &row : rows) {
-        // room is exactly the growth, so an unchanged path gets no spare byte; the return value is
-        // the new length.
-        exact_text path(row[0], row[1].size() - row[0].size());
-        EXPECT_EQ(strAppendDirectorySeparator(path.block.data()),
-                  static_cast<int32_t>(row[1].size()));
-        EXPECT_EQ(path.block.data(), row[1]) << row[0];
+        // The call may use exactly the growth, which is nothing for an unchanged path; the spare
+        // bytes behind it must keep their filler. The return value is the new length.
+        const size_t growth = row[1].size() - row[0].size();
+        for (const size_t spare : spares) {
+            exact_text path(row[0], growth + spare);
+            EXPECT_EQ(strAppendDirectorySeparator(path.block.data()),
+                      static_cast<int32_t>(row[1].size()));
+            EXPECT_EQ(path.content(), row[1]) << row[0];
+            EXPECT_EQ(path.behind(row[1].size()), std::string(spare, filler)) << row[0];
+        }
     }
     EXPECT_STREQ(strGetDirectorySeparator(), ":\\/");
 }
@@ -101,13 +125,16 @@
         EXPECT_EQ(strGetFileExtension(text.c_str()),
                   dot == text.npos ? nullptr : text.c_str() + dot + 1);
         EXPECT_EQ(strGetFileName(text.c_str()), row[1]);
-        // The three bits of wanted choose which parts are asked for; the others are passed as
-        // null, and their slots must keep their -.
-        for (int wanted = 0; wanted < 8; wanted++) {
-            exact_text path(text);
+        // The low three bits of wanted choose which parts are asked for; the others are passed as
+        // null, and their slots must keep their -. The fourth bit chooses the spare bytes behind
+        // the path, which the cuts must not reach.
+        for (int wanted = 0; wanted < 16; wanted++) {
+            const size_t spare = spares[wanted >> 3];
+            exact_text path(text, spare);
             const char *parts[3] = {"-", "-", "-"};
             strSplitPath(wanted & 1 ? &parts[0] : nullptr, wanted & 2 ? &parts[1] : nullptr,
                          wanted & 4 ? &parts[2] : nullptr, path.block.data());
+            EXPECT_EQ(path.behind(text.size()), std::string(spare, filler));
             for (size_t i = 0; i < 3; i++)
                 EXPECT_EQ(parts[i], wanted & 1 << i ? row[2 + i] : "-");
             const char *const start = path.block.data();
